The download tests only work with one subscribed source and one plugin id per index. A route that read the wrong source's cached index, or picked an entry of another plugin, could still pass them.

Please cover two sources that list the same plugin id. Each request should fetch the package of the source it names, and the stored record should name that source. A plugin listed only by the other source should be refused without a fetch. Within one index, a greater version of a different plugin should not be chosen. Existing checks must stay as they are.

The download request names two things, a source and a plugin id, and the route has to respect both. The fixture only lets a test vary the plugin id. `subscribe` always stores the id `kSid` and the name "mine", any cache file it writes is named after `kSid`, and `download` always posts `kSid`. So whenever a download succeeds in these tests, there is just one user source it could have come from.

That leaves a real gap. If the route looked up the plugin in the first cached index it found, or in all indexes together, a test with a single source could not tell the difference. The same holds inside one index: the rows of the version test build their entries for the default id "pk", so choosing the greatest version without looking at the id gives the same package as choosing correctly.

The fixture cannot express the missing case by calling `subscribe` twice. Suppose a test subscribes an index with version 1.0.0 and then one with 2.0.0 under another URL. Today both list items get the id "src-0123456789" and the name "mine", and the second call overwrites the first one's cache file. The comment in `subscribe` already warns that a second call on an uncleared list adds `kSid` twice. So the fixture has to learn about a second source before any test can use one.

I describe a source by its id and name in a small struct, `Subscribed`, with two constants, `kMine` and `kOther`. Keeping the two together means a test cannot pair the id of one source with the name of the other. The alternative is two more loose parameters on `subscribe`, which already takes an index, a flag and a URL. Two adjacent strings at the end of that list would be easy to swap by accident.

The new parameters come last and have defaults: `who` is `kMine` in `subscribe`, and `source` is `kSid` in `download`. Existing calls therefore still store, cache and post what they do now. I leave the URL default alone: it stands for the index of "mine", and the new test passes the address of the other index explicitly. That seems clearer to me than deriving the address from the name inside the helper.

The id of the second source is not a free choice. `cache_file` returns no path unless the id is "official" or "src-" followed by ten lower-case hex digits, and the fixture dereferences its result without a check. "src-abcdef0123" has that form. With the new lines, the two calls from the example above give two list items and two cache files, one per id, instead of one file written twice.

The main test gives both indexes an entry for "pk" with the same bare file name, "p.zip". Because the index addresses differ in their folder, the package resolves to /mine/p.zip for one source and to /other/p.zip for the other. The versions differ too, 1.0.0 and 2.0.0, and `zip_of` puts the version into the package, so the digests differ. A mix-up shows up in the request target, in the version and in the digest.

Take the request for `kMine`. The gateway's last target must be /mine/p.zip, and the record must carry "src-0123456789", "mine", the /mine/index.json address and version 1.0.0. For `kOther` the same checks expect /other/p.zip, "src-abcdef0123", "other", the /other/index.json address and 2.0.0. If the route merged the indexes and took the greatest version, the first request would fetch 2.0.0 and fail. If it always read the first user source, the second request would fail. I read the record back with `read_download_meta`, which also requires the stored bytes to match the recorded digest, so the check covers the file on disk and not just the reply.

The refusal needs its own case. Only the other index lists "q", so asking "mine" for it must give status 502 and the message that this source has no plugin q. A fallback to another source would be tempting to write and wrong, because the user chose where the package comes from. I also compare the request count before and after, since the lookup works from the cached index and no package should be fetched for a refused entry.

For the plugin id inside one index, one more row in the version test is enough. It lists "pk" at 1.1.0 and "pk2" at 1.2.0 and expects /mine/c.zip. The "pk2" entry has its true digest and size, so it should be a usable entry, and the id alone rules it out. I pick "pk2" because it starts with "pk", so a prefix comparison would be caught as well as a missing one. The loop around the rows already checks the target, so the row needs no new code.

The check for an unknown source currently builds its own client and a raw body, and its comment says that `download` is tied to `kSid`. That reason goes away, so the check can call `download("p", kJson, "x")`. The body is then serialised from a JSON object instead of being written as a literal, but it holds the same two members, "source" with "x" and "id" with "p". The expected status and message stay as they are. The comment on `kSid` and the one about repeated `subscribe` calls need rewording for the same reason.

This concerns the tests alone, and I expect the new cases to pass with the route as it is: they follow from the request naming a source, from the per-source cache files and from the fields of `DownloadMeta`. One assumption deserves a check when the tests run, namely that `load_sources` returns both user sources after the second save. That is very probably so, since the list is meant to hold up to twenty sources. If it were not, the second `subscribe` would lose a source, and one of the two downloads would not answer with 200.

@@ -45,9 +45,19 @@
 using nlohmann::json;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// subscribe() stores this id, the cache file is named through it and download() posts it, so one
-// constant keeps the list, the cache and the request in step.
+// subscribe() stores this id, the cache file is named through it and download() posts it unless a
+// test names another source, so one constant keeps the list, the cache and the request in step.
 constexpr std::string_view kSid = "src-0123456789";
+
+// What tells one subscribed source from another in the list and in a package's record.
+struct Subscribed {
+  std::string_view id;
+  std::string_view name;
+};
+constexpr Subscribed kMine{kSid, "mine"};
+// cache_file() gives no path for a user's source unless its id is "src-" and ten lower-case hex
+// digits, so this one has that form too.
+constexpr Subscribed kOther{"src-abcdef0123", "other"};
 using halvane_test::kJson;
 
 // The version goes into the manifest, so zips for different versions differ in bytes and digest.
@@ -125,28 +135,28 @@
   // routes read.
   [[nodiscard]] const registry::PluginPaths& paths() const { return state_->plugins->paths(); }
 
-  // The source "mine" at `url` (the loopback server's index by default), with
+  // The source `who` at `url` (the loopback server's index of "mine" by default), with
   // `index` as its cached index when given.
   void subscribe(const std::optional<std::string>& index, bool enabled = true,
-                 std::string url = "") {
+                 std::string url = "", const Subscribed& who = kMine) {
     // An empty string stands for the loopback index because a default argument cannot name the
     // non-static member `gw_`.
     if (url.empty()) url = gw_.base_url() + "/mine/index.json";
-    registry::Source mine;
-    mine.id = std::string(kSid);
-    mine.name = "mine";
-    mine.url = url;
-    mine.enabled = enabled;
-    // The new source is appended to whatever the list already holds, so a second call on an
-    // uncleared list would add kSid twice. The tests that loop remove `plugins_dir` before they
-    // subscribe again.
+    registry::Source source;
+    source.id = std::string(who.id);
+    source.name = std::string(who.name);
+    source.url = url;
+    source.enabled = enabled;
+    // The new source is appended to whatever the list already holds, so a second call for the same
+    // source on an uncleared list would add its id twice. The tests that loop over subscriptions
+    // remove `plugins_dir` before they subscribe again.
     auto sources = registry::load_sources(paths(), *state_->plugin_sources);
-    sources.push_back(mine);
+    sources.push_back(source);
     ASSERT_TRUE(registry::save_sources(paths(), sources));
     // Without an index the source is listed but has no cache file, the state left by a first fetch
     // that failed.
     if (!index) return;
-    const fs::path cache = *registry::cache_file(paths(), kSid);
+    const fs::path cache = *registry::cache_file(paths(), who.id);
     // An ofstream creates the file but not its folders. The stream below is a temporary, closed at
     // the end of its statement, so the cache is complete on disk before a request is made.
     fs::create_directories(cache.parent_path());
@@ -155,10 +165,11 @@
 
   // The body names a source and a plugin but no version or address; those have to come from the
   // cached index.
-  HttpReply download(std::string_view id = "pk", Headers headers = kJson) {
+  HttpReply download(std::string_view id = "pk", Headers headers = kJson,
+                     std::string_view source = kSid) {
     halvane_test::TestClient client(server_->port());
     return client.request("POST", "/api/plugin-sources/download", std::move(headers),
-                          json{{"source", kSid}, {"id", id}}.dump());
+                          json{{"source", source}, {"id", id}}.dump());
   }
 
   [[nodiscard]] std::vector<std::string> download_files() const {
@@ -217,11 +228,8 @@
     EXPECT_EQ(r.status, 502u) << r.body;
     EXPECT_EQ(error_of(r), row.error);
   }
-  // download() is tied to kSid, so a request for a source that is not in the list is written out
-  // by hand.
-  halvane_test::TestClient client(server_->port());
-  const auto unknown = client.request("POST", "/api/plugin-sources/download", kJson,
-                                      R"({"source":"x","id":"p"})");
+  // The rows all ask for kSid; this request names a source that is not in the list.
+  const auto unknown = download("p", kJson, "x");
   EXPECT_EQ(unknown.status, 502u);
   EXPECT_EQ(error_of(unknown), "没有这个订阅源：x");
   // Counted after all five requests, the four rows and the unknown source, so one stray fetch in
@@ -251,6 +259,10 @@
        "/mine/a.zip"},
       {"the greatest has a malformed digest",
        {entry_for("1.1.0", "c.zip", c), {"9.0.0", "b.zip", "xyz", b.size()}}, "/mine/c.zip"},
+      // The entry for pk2 has its true size and digest, so only its id rules it out.
+      {"another plugin has a greater version",
+       {entry_for("1.1.0", "c.zip", c), {"1.2.0", "b.zip", sha(b), b.size(), "pk2"}},
+       "/mine/c.zip"},
   };
   gw_.set_default("/mine/a.zip", bytes_reply(a));
   gw_.set_default("/mine/b.zip", bytes_reply(b));
@@ -386,6 +398,47 @@
   }
 }
 
+// Two sources list the same plugin id: the source named in the request decides
+// which index is read, which package is fetched and what the record says.
+TEST_F(Download, ThePackageComesFromTheRequestedSource) {
+  const std::string a = zip_of("1.0.0"), b = zip_of("2.0.0");
+  gw_.set_default("/mine/p.zip", bytes_reply(a));
+  gw_.set_default("/other/p.zip", bytes_reply(b));
+  subscribe(index_of({entry_for("1.0.0", "p.zip", a)}));
+  // Only this second index lists q.
+  subscribe(index_of({entry_for("2.0.0", "p.zip", b), {"2.0.0", "p.zip", sha(b), b.size(), "q"}}),
+            true, gw_.base_url() + "/other/index.json", kOther);
+  struct Row {
+    Subscribed source;
+    std::string version;
+    std::string bytes;
+  };
+  const Row rows[] = {{kMine, "1.0.0", a}, {kOther, "2.0.0", b}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source.name);
+    const std::string folder = "/" + std::string(row.source.name);
+    const auto r = download("pk", kJson, row.source.id);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto requests = gw_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, folder + "/p.zip");
+    const auto reply = json::parse(r.body);
+    const auto meta = registry::read_download_meta(paths(), reply["path"].get<std::string>());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->source_id, row.source.id);
+    EXPECT_EQ(meta->source_name, row.source.name);
+    EXPECT_EQ(meta->index_url, gw_.base_url() + folder + "/index.json");
+    EXPECT_EQ(meta->version, row.version);
+    EXPECT_EQ(meta->sha256, sha(row.bytes));
+  }
+  // The other source's entry for q must not answer a request that names "mine".
+  const std::size_t before = gw_.request_count();
+  const auto missing = download("q");
+  EXPECT_EQ(missing.status, 502u) << missing.body;
+  EXPECT_EQ(error_of(missing), "订阅源「mine」里没有插件 q");
+  EXPECT_EQ(gw_.request_count(), before);
+}
+
 // The files an install plan picks up: the package under its name, its
 // sidecar in the file form, and the reply in the sorted value form.
 TEST_F(Download, StoresThePackageBesideItsRecordAndClearsOldOnes) {
